A button with a picture draws its caption on a single line and cuts it with an ellipsis as soon as it is too wide, even when the button is high enough for a second line. The user then has to guess what the button does. Such a caption should break between words into as many whole lines as fit, whether it sits below the picture or beside it, and the picture below which it sits may shrink to make room. Captions that fit on one line must look as they do today. An ellipsis should remain where the text still does not fit.

Paint draws the caption of a button with a picture itself, so whatever it does not do about long captions, nobody does. It measures the text once with DT_CALCRECT | DT_SINGLELINE and draws it with DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS. Between those two calls, a textW that is larger than the space available only makes the block in the side-by-side layout start at the left edge. The only relief is the ellipsis.

This hurts most in the tall layout, where the picture sits above the caption. That branch is taken when innerH is at least textH plus the gap plus 16 scaled pixels, so it is the layout with height to spare. The picture takes up to 32 scaled pixels, the block is centred, and any remaining height stays blank while the caption next to it is cut off.

Take a tall case at 96 DPI: innerW is 70, innerH is 60, one line of text is 15 high, and the caption measures 110 wide. Today size is the minimum of 70, 41 and 32, so 32. The top offset is (60 - 32 - 4 - 15) / 2, which is 4, and the text gets the rows from 40 to 55. A text of 110 pixels is squeezed into 70 and ends in an ellipsis.

With wrapping, the caption may use innerH minus the gap and the minimum picture, here 60 - 4 - 16 = 40, which holds two whole lines of 15. Assuming the words break into two lines, the text height is 30. The picture becomes the minimum of 70, 26 and 32, so 26, and the top offset is 0. The picture fills the rows from 0 to 26 and the text the rows from 30 to 60, so the whole caption can be read at the price of 6 pixels of picture.

I want to keep the choice between the two layouts on the height of one line, exactly as it is now. If the wrapped height decided it, a long caption could push a tall button into the side-by-side layout, and changing the text at run time would make the picture jump. The 16 pixels that the tall branch already demands also serve as the floor when the caption takes height from the picture. A button whose inner width is below that still limits the picture, as it does today.

The side-by-side layout needs the same treatment, although its window is narrower. With a 15 pixel line it applies below an innerH of 35, and two lines need 30. Take innerW 100, innerH 32 and the same 110 pixel caption: the picture is 20, so 76 pixels remain for text, and today the block starts at the left edge and the caption is cut. If it breaks into two lines whose widest is 60, total becomes 84 and left becomes 8. The text then starts at 32 and takes the rows from 1 to 31.

Simply adding DT_WORDBREAK to the drawing flags is not enough. DT_VCENTER only works together with DT_SINGLELINE, so wrapped text beside the picture would stick to the top. Below the picture the rectangle is only one line high, so a second line would have nowhere to go. The wrapped size has to be known before the rectangles are computed, which is why the measuring moves into two small functions ahead of the class and the result carries width, height and a wrapped flag.

The width returned by DT_CALCRECT with DT_WORDBREAK does two jobs. It shrinks to the widest line, which lets the block beside the picture be centred on what is really drawn. It also grows when one word is wider than the box, and I use that as the signal to stay on one line. Otherwise a long word in the middle could be clipped without any ellipsis, which is worse than the present result.

Centring on the narrower width must not change where the lines break. The drawing rectangle runs from the text's left edge to inner.right, so it is at least as wide as the widest measured line and no wider than the width used for measuring. Every measured line therefore still fits, and a word that did not fit at the larger width does not fit at the smaller one either. The break positions should be the same in both calls.

When the caption needs more lines than the height allows, I cap the height at a whole number of lines. DT_EDITCONTROL goes with DT_WORDBREAK in the drawing call because it suppresses a partially visible last line. With DT_END_ELLIPSIS, the last line that fits should then carry the ellipsis. I leave DT_EDITCONTROL out of the measuring call, since it may break overlong words and would hide the signal that I rely on.

The horizontal alignment needs care as well. Today it is derived from pictureBox.top < textRect.top, which works because the text rectangle beside the picture starts at inner.top. Once wrapped text there has its own vertically centred rectangle, its top can lie below the top of the picture, for instance with a small font whose two lines are lower than the picture. The comparison would then centre a caption that should be left-aligned, so the layout branch states directly whether the caption is below.

Captions that fit must keep their pixels. For them the fitting function returns the one-line measurement unchanged, so size, top, left and both rectangles come from the same arithmetic as before, and the flags are still DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS. The same holds when there is no room for a second line or no positive width for the text. Since a failed measurement leaves a width of 0, it returns early too, and the division by the line height is never reached with 0.

Access keys keep working, because both measuring calls process the ampersand prefix as the present one does, and DT_HIDEPREFIX is still added when the cues are hidden. A caption that contains a line break and is too wide for one line will also break there, which seems the natural reading. A button without a picture is not affected, because OnNotify returns false for it and the system paints its caption.

A test should paint into a memory DC with a fixed font and pin down four things: a fitting caption gives the same image as before in both layouts, a two-word caption that is too wide occupies two lines, one overlong word stays on a single line, and a caption with too many lines ends in an ellipsis on the last whole line. That last point depends on how DrawTextA combines its flags, so it is the one I would check by eye as well, preferably at 96 and 144 DPI.

@@ -7,6 +7,7 @@
 #include <vssym32.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/win32/Dpi.h"
 #include "ui/win32/FormWindow.h"
@@ -18,6 +19,39 @@
 namespace sequora::ui::win32 {
 
 namespace {
+
+// How a caption is set next to its picture: the pixels it takes up, and whether it is broken into
+// several lines.
+struct CaptionLayout {
+  int width = 0;
+  int height = 0;
+  bool wrapped = false;
+};
+
+// The caption on one line, however wide that is, in the font selected into `dc`.
+CaptionLayout MeasureOneLine(HDC dc, const std::string& caption) {
+  RECT box{0, 0, 0, 0};
+  // DT_CALCRECT only measures: from a 0,0 box, right and bottom become the text's width and
+  // height.
+  if (!caption.empty()) ::DrawTextA(dc, caption.c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE);
+  return CaptionLayout{box.right, box.bottom, false};
+}
+
+// The caption as it goes into `width` x `maxHeight` pixels: broken between words into as many
+// whole lines as the height holds. It keeps `line`, its layout on one line, when that fits, when
+// there is no room for a second line, and when a single word is wider than `width`; the ellipsis
+// then shortens what is too wide.
+CaptionLayout FitCaption(HDC dc, const std::string& caption, const CaptionLayout& line, int width,
+                         int maxHeight) {
+  if (width <= 0 || line.width <= width || maxHeight < 2 * line.height) return line;
+  RECT box{0, 0, width, 0};
+  ::DrawTextA(dc, caption.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK);
+  // The measured box shrinks to the widest line, but grows beyond `width` for a word that does
+  // not fit.
+  if (box.right > width || box.bottom <= line.height) return line;
+  const int lines = maxHeight / line.height;
+  return CaptionLayout{box.right, std::min<int>(box.bottom, lines * line.height), true};
+}
 
 // Connects a Button model to a native push button: BN_CLICKED and a default or cancel press
 // (Press) both end in Button::RaiseClick.
@@ -106,11 +140,12 @@
     RECT inner = content;
     ::InflateRect(&inner, -pad, -pad);
     const int innerW = inner.right - inner.left, innerH = inner.bottom - inner.top;
-    RECT textBox{0, 0, 0, 0};
-    // DT_CALCRECT only measures: from a 0,0 box, right and bottom become the text's width and
-    // height.
-    if (!caption.empty()) ::DrawTextA(dc, caption.c_str(), -1, &textBox, DT_CALCRECT | DT_SINGLELINE);
-    const int textW = textBox.right, textH = textBox.bottom;
+    // The smallest picture that may stand above a caption.
+    const int minPicture = ScalePixels(16, dpi);
+    // One line decides between the layouts below; the chosen one then fits the caption into it.
+    const CaptionLayout line = MeasureOneLine(dc, caption);
+    CaptionLayout text = line;
+    bool captionBelow = false;
     RECT pictureBox = inner;
     RECT textRect = inner;
     // Picture only: the largest centred square, e.g. a 60x24 inner box gives size 24 at 18 pixels
@@ -120,29 +155,41 @@
       pictureBox = RECT{inner.left + (innerW - size) / 2, inner.top + (innerH - size) / 2, 0, 0};
       pictureBox.right = pictureBox.left + size;
       pictureBox.bottom = pictureBox.top + size;
-    } else if (innerH >= textH + gap + ScalePixels(16, dpi)) {
-      // Tall button: picture above the caption.
-      int size = std::min({innerW, innerH - textH - gap, ScalePixels(32, dpi)});
-      // Centres picture, gap and caption as one block; e.g. innerH 60, size 32, gap 4, textH 16
-      // puts the block 4 pixels below inner.top.
-      int top = inner.top + (innerH - size - gap - textH) / 2;
+    } else if (innerH >= line.height + gap + minPicture) {
+      // Tall button: picture above the caption. Further lines of the caption take their height
+      // from the picture, down to minPicture.
+      captionBelow = true;
+      text = FitCaption(dc, caption, line, innerW, innerH - gap - minPicture);
+      int size = std::min({innerW, innerH - text.height - gap, ScalePixels(32, dpi)});
+      // Centres picture, gap and caption as one block; e.g. innerH 60, size 32, gap 4 and a
+      // caption 16 high put the block 4 pixels below inner.top.
+      int top = inner.top + (innerH - size - gap - text.height) / 2;
       pictureBox = RECT{inner.left + (innerW - size) / 2, top, inner.left + (innerW - size) / 2 + size, top + size};
-      textRect = RECT{inner.left, top + size + gap, inner.right, top + size + gap + textH};
+      textRect = RECT{inner.left, top + size + gap, inner.right, top + size + gap + text.height};
     } else {
       // Wide button: picture left of the caption, both centred.
       int size = std::min(innerH, ScalePixels(20, dpi));
-      int total = size + gap + textW;
-      // When picture and text are wider than the box, the block starts at the left edge and the
-      // ellipsis shortens the caption.
+      text = FitCaption(dc, caption, line, innerW - size - gap, innerH);
+      int total = size + gap + text.width;
+      // When picture and text are wider than the box and the caption cannot wrap, the block starts
+      // at the left edge and the ellipsis shortens the caption.
       int left = inner.left + std::max(0, (innerW - total) / 2);
       pictureBox = RECT{left, inner.top + (innerH - size) / 2, left + size, inner.top + (innerH - size) / 2 + size};
       textRect = RECT{left + size + gap, inner.top, inner.right, inner.bottom};
+      // DT_VCENTER centres a single line only; several lines get a rectangle of their own height.
+      if (text.wrapped) {
+        textRect.top += (innerH - text.height) / 2;
+        textRect.bottom = textRect.top + text.height;
+      }
     }
     platform::win32::DrawPicture(dc, pictureBox, button_.Picture(), disabled);
     if (!caption.empty()) {
-      UINT flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+      UINT flags = DT_END_ELLIPSIS;
+      // DT_EDITCONTROL leaves out a line that fits only partly, so the ellipsis goes to the last
+      // whole line.
+      flags |= text.wrapped ? (DT_WORDBREAK | DT_EDITCONTROL) : (DT_SINGLELINE | DT_VCENTER);
       // Caption below the picture is centred; beside it, it starts right after the picture.
-      flags |= (pictureBox.top < textRect.top) ? DT_CENTER : DT_LEFT;
+      flags |= captionBelow ? DT_CENTER : DT_LEFT;
       if (uiState & UISF_HIDEACCEL) flags |= DT_HIDEPREFIX;
       ::SetBkMode(dc, TRANSPARENT);
       ::SetTextColor(dc, disabled ? ::GetSysColor(COLOR_GRAYTEXT) : ToColorRef(button_.ForeColor()));
